Stopping a child process takes longer than the child needs. After SIGTERM, `stop` looks for the end of the child only once every 100 ms, so a child that exits within a few milliseconds still holds the caller for the rest of that interval. Whoever replaces or shuts down a child pays this on each stop. Without a `pause`, `stop` should return as soon as the child has ended. A child that keeps running must still get about 5 seconds before SIGKILL, and calls that pass a `pause` must behave as today. An ended child whose status cannot be collected need not use up the 5 seconds.

`stop` sends SIGTERM and then runs up to 50 rounds. Each round calls `try_wait` and, if the child is still there, pauses for `interval`, which is 100 ms. Without a `pause` callback that pause is a plain `sleep_for`, which knows nothing about the child. The first `try_wait` comes directly after the signal, when even a well-behaved child has hardly had time to run its handler. In practice almost every stop therefore pays at least one full interval.

Take a child that needs 3 ms to exit. Today the first `try_wait` finds it running, the thread sleeps 100 ms, and the second one collects it, so the call takes about 100 ms for 3 ms of work. A child that needs 230 ms is noticed at about 300 ms. If the wait ends together with the child, these become about 3 ms and about 230 ms. A child that ignores SIGTERM goes through all 50 waits in both versions and is killed after about 5 seconds.

A shorter interval would be the smallest change, but it only trades latency for wake-ups. It would also force a larger round count to keep the 5 seconds, and the header documents 50 polls 100 ms apart. `Child` already offers something better: `pidfd()`, a descriptor that is readable when the child has ended. Calling `poll` on it with the interval as time-out gives an immediate wake-up and costs nothing extra while the child runs. I put this into a small function, `await_end`, and leave the loop as it is, so `try_wait` remains the only thing that decides whether the child is gone and collects it.

The `pause` branch must stay untouched. That callback exists so that tests can run the rounds without real time, and they may well count its calls or the intervals it receives. Only the branch that sleeps for real gets the new wait.

The danger in replacing a sleep with `poll` is returning too early while the child is alive. The loop counts rounds, not time, so early returns would use up the 50 rounds and bring SIGKILL forward. `sleep_for` carries on after a signal handler has run, whereas `poll` fails with `EINTR`. For that reason `await_end` fixes a deadline on the steady clock and, after an interruption, polls again for the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly short.

The descriptor may also be unusable. `Child` initialises it to -1, and `poll` ignores a negative descriptor and simply waits out its time-out, so that case behaves like the present sleep. If `poll` fails for another reason, or reports the descriptor without `POLLIN`, as it does with `POLLNVAL`, I sleep until the same deadline. In each of these cases a living child keeps its full 100 ms per round, and with it the whole grace period.

One case does change for a caller. If the child has ended but `try_wait` returns an error, the loop treats it as still running, as it does today. The descriptor stays readable, however, so the remaining waits return at once, and the loop reaches SIGKILL and the final `wait` quickly instead of after 5 seconds. This cuts nobody's grace short, because the process has already ended. I state it in the comment beside the failed poll, since otherwise the fast run through the rounds could look like a mistake.

The comment above `stop` also needs a sentence saying that a real wait ends with the child, and `<poll.h>` has to be included. A test should start a child that exits on SIGTERM, call `stop` without a `pause`, and check that it returns well below 100 ms, with some margin for a loaded machine. A second one should use a child that ignores SIGTERM and check that it is not killed before roughly 5 seconds, ideally while the calling thread is interrupted by a handled signal. With a `pause` given, a child that ignores SIGTERM should still produce 50 calls of 100 ms each.

@@ -1,6 +1,7 @@
 // The shared operations of runtime updates (declared in runtime_update/runtime_update.hpp).
 #include "runtime_update/runtime_update.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -38,6 +39,28 @@
   // missing file is an error, not size 0.
   if (::stat(path.c_str(), &info) != 0) return kv::files::os_failure(errno);
   return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Returns once the child has ended, or after `limit` while it still runs. It does not collect the
+// child.
+void await_end(const kv::process::Child& child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // A negative descriptor is ignored by `poll`, which then only waits for the time to pass.
+  struct pollfd ended {.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready == 0) return;
+    if (ready > 0 && (ended.revents & POLLIN) != 0) return;
+    // A signal handler ran: wait for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    break;
+  }
+  // The descriptor cannot be watched. A living child must not lose its time through that.
+  std::this_thread::sleep_until(deadline);
 }
 
 Result<void> require_available(const SpaceReader& available, const fs::path& where, std::uintmax_t needed) {
@@ -331,20 +354,22 @@
   return spec;
 }
 
-// The child gets about 5 seconds (50 polls of 100 ms) to end by itself. The last `wait` has no
-// time limit and collects the killed child.
+// The child gets about 5 seconds (50 polls of 100 ms) to end by itself. Without `pause`, the time
+// between two polls is cut short when the child ends, so a child that ends quickly is also
+// collected quickly. The last `wait` has no time limit and collects the killed child.
 void stop(kv::process::Child& child, const Pause& pause) {
   constexpr int polls = 50;
   constexpr auto interval = std::chrono::milliseconds(100);
   (void)child.kill(SIGTERM);
   for (int k = 0; k < polls; ++k) {
     auto polled = child.try_wait();
-    // A failed poll counts as still running, so the loop goes on towards SIGKILL.
+    // A failed poll counts as still running, so the loop goes on towards SIGKILL. If the child has
+    // in fact ended, `await_end` returns at once and the remaining polls take no time.
     if (polled && *polled) return;
     if (pause) {
       pause(interval);
     } else {
-      std::this_thread::sleep_for(interval);
+      await_end(child, interval);
     }
   }
   (void)child.kill(SIGKILL);
